Asking a split to stop has no effect while a file already standing under a piece's name is being compared with the recording. With long pieces on a slow disk, that comparison can take a long while, and the user waits for it even though nothing is being written yet. A stop should also take effect during the comparisons made before a new piece is written, including the repeated one where file times cannot show a change. The piece is then reported as StopAsked, even where the file would have been kept or refused, and that file stays untouched.

The time before a piece is written can be dominated by judgeContent, which hands EarlierPieces::isPiece a callback that reads the file under the piece's name. That callback only does reader.read and reports whether it failed. It never consults the SplitProgress that writePieceFile receives, so a stop asked for during the comparison goes unseen until isPiece has finished. SplitProgress says a stop is taken at the next boundary between two slices of a piece, and the comparison does not live up to that.

The wait can double. When the file has the expected size, keepIfSame may decide to keep it, and it first calls checkAgain. Where timesTellChanges answers no, as on a file system with coarse times, checkAgain compares all the bytes a second time through judgeContent. These are often slow removable disks, so this second comparison needs to notice a stop as well.

The callback is the right place to ask, because it runs once for each read that isPiece makes, and isPiece probably reads in slices through its buffer. Asking only before and after judgeContent would still let a whole comparison run to its end. EarlierPieces itself knows nothing of progress, and its declaration can stay as it is, since a callback that returns false already ends the comparison. I only need a separate stopped flag, so that a stop is not mistaken for a failed read, which gives Unreadable, or for a mismatch, which gives DifferentFile.

judgeContent takes the progress as an optional pointer. whatNameHolds is declared without any SplitProgress and only looks at names, so its comparison has nothing to ask and keeps its present behaviour. judge, by contrast, is only about writing, so it takes the progress by reference and passes its address on. Its order stays the same: a link or another refusal from judgeKind is returned before any content is read, so such a piece still gets its own failure even when a stop is pending.

checkAgain needs more than an extra argument. Today it reduces the second comparison to whether the failure is None, and anything else becomes NotWritten with ChangedMeanwhile. A stop treated that way would tell the user that the file changed, which is false. So checkAgain has to return the StopAsked outcome as it is, before it works out unchanged. keepIfSame then skips its recording check and its flush, because both run only when the failure is None, and it returns the outcome without setting kept.

checkAgain also runs right before an earlier piece is replaced, and there I leave the pointer out on purpose. By then the new piece is written whole, and the old file may already have been swapped away from its name. Giving up at that moment would throw away finished work and require putting the old file back, so finishing is the better answer. The rule is easy to state: a stop ends the comparisons that come before the writing, and a piece that is already whole goes into place.

Take an earlier piece of 400 MiB that matches, and suppose isPiece reads it in slices of 8 MiB, with a stop asked for after the third read. Under the present code the other 47 reads still happen, and the piece may then come back with kept set to true. With the check in the callback, the fourth call returns false without reading, judgeContent returns StopAsked, and writePieceFile returns that outcome before it makes any temporary file. For a foreign file with the stop already set, the present answer is DifferentFile, and it becomes StopAsked as soon as isPiece asks for a first read. If isPiece rejects the file by its size alone, without reading, the answer remains DifferentFile.

A test should call askToStop before writePieceFile with an identical earlier piece in place, and expect StopAsked, kept false, and the file's bytes unchanged. A second test should put a link under the name with the stop set and still expect LinkInTheWay. A folder without fine times would exercise the branch in checkAgain, but the stop has to arrive between the two comparisons, so that case probably needs a second thread. Without a stop, the callback reads exactly as it does now, so the outcomes should not change.

@@ -54,9 +54,11 @@
 }
 
 // Whether the regular file looked at under the name is an earlier piece of this recording,
-// by every one of its bytes.
+// by every one of its bytes. Where `progress` is given, a stop asked for before one of the
+// reads ends the comparison as StopAsked, which says nothing of the file.
 PieceOutcome judgeContent(const Ddb::Recording &recording, const QString &name,
-                          const NameEntry &entry, quint32 number, const Ddb::EarlierPieces &earlier)
+                          const NameEntry &entry, quint32 number, const Ddb::EarlierPieces &earlier,
+                          const Ddb::SplitProgress *progress = nullptr)
 {
     const System::FileReader reader(recording.folder(), name);
     if (reader.error())
@@ -65,23 +67,30 @@
     if (reader.identity() != entry.identity)
         return failed(PieceFailure::DifferentFile);
     bool readFailed = false;
+    bool stopped = false;
     const bool isPiece
             = earlier.isPiece(number, reader.size(), [&](qint64 offset, char *data, qint64 length) {
+                  stopped = progress && progress->isStopAsked();
+                  if (stopped)
+                      return false;
                   readFailed = !reader.read(offset, data, length);
                   return !readFailed;
               });
+    if (stopped)
+        return failed(PieceFailure::StopAsked);
     if (readFailed)
         return failed(PieceFailure::Unreadable, System::errorOf(System::Cause::InputOutput));
     return isPiece ? PieceOutcome() : failed(PieceFailure::DifferentFile);
 }
 
 PieceOutcome judge(const Ddb::Recording &recording, const QString &name, const NameEntry &entry,
-                   quint32 number, const Ddb::EarlierPieces &earlier)
+                   quint32 number, const Ddb::EarlierPieces &earlier,
+                   const Ddb::SplitProgress &progress)
 {
     const PieceOutcome kind = judgeKind(recording, name, entry);
     if (kind.failure != PieceFailure::None || entry.kind == NameEntry::Kind::Nothing)
         return kind;
-    return judgeContent(recording, name, entry, number, earlier);
+    return judgeContent(recording, name, entry, number, earlier, &progress);
 }
 
 // Whether times tell a change of `file`: not on a file system that keeps coarse ones or none
@@ -99,10 +108,13 @@
 // Right before an earlier piece is replaced: the same checks of what stands under `name`, and
 // the same file, unchanged since its bytes were compared. Where times cannot tell, its bytes
 // are compared again instead. A file swapped away from the piece's name has had its change
-// time moved by the swap itself.
+// time moved by the swap itself. Where `progress` is given, a stop asked for while the bytes
+// are compared again is StopAsked, not a change; it is left out once the new piece is written
+// whole, which then goes into place.
 PieceOutcome checkAgain(const Ddb::Recording &recording, const QString &name,
                         const NameEntry &first, bool swapped, quint32 number,
-                        const Ddb::EarlierPieces &earlier)
+                        const Ddb::EarlierPieces &earlier,
+                        const Ddb::SplitProgress *progress = nullptr)
 {
     System::Error error;
     const NameEntry now = System::lookUp(recording.folder(), name, &error);
@@ -112,11 +124,15 @@
     if (kind.failure != PieceFailure::None)
         return kind;
     bool unchanged = now.identity == first.identity && now.size == first.size;
-    if (unchanged && !timesTellChanges(recording, now))
-        unchanged
-                = judgeContent(recording, name, now, number, earlier).failure == PieceFailure::None;
-    else if (unchanged)
+    if (unchanged && !timesTellChanges(recording, now)) {
+        const PieceOutcome content
+                = judgeContent(recording, name, now, number, earlier, progress);
+        if (content.failure == PieceFailure::StopAsked)
+            return content;
+        unchanged = content.failure == PieceFailure::None;
+    } else if (unchanged) {
         unchanged = now.modified == first.modified && (swapped || now.changed == first.changed);
+    }
     return unchanged ? PieceOutcome()
                      : notWritten(System::errorOf(System::Cause::ChangedMeanwhile));
 }
@@ -140,16 +156,19 @@
 // An earlier piece that holds this piece's bytes is kept as it is, flushed, once the last check
 // finds it unchanged since it was compared, and what it was compared with, the recording,
 // unchanged too. Nothing where its header differs: it is another piece, to be replaced.
+// StopAsked where a stop ends that last check.
 std::optional<PieceOutcome> keepIfSame(const Ddb::Recording &recording,
                                        const Ddb::PieceBytes &piece, const NameEntry &found,
-                                       const Ddb::EarlierPieces &earlier)
+                                       const Ddb::EarlierPieces &earlier,
+                                       const Ddb::SplitProgress &progress)
 {
     const System::FileReader reader(recording.folder(), piece.name);
     QByteArray header(piece.header.size(), Qt::Uninitialized);
     if (reader.error() || reader.identity() != found.identity
         || !reader.read(0, header.data(), header.size()) || header != piece.header)
         return std::nullopt;
-    PieceOutcome kept = checkAgain(recording, piece.name, found, false, piece.number, earlier);
+    PieceOutcome kept
+            = checkAgain(recording, piece.name, found, false, piece.number, earlier, &progress);
     if (kept.failure == PieceFailure::None && !recording.unchanged())
         kept = failed(PieceFailure::RecordingChanged);
     if (kept.failure == PieceFailure::None) {
@@ -207,14 +226,15 @@
     if (error)
         return notWritten(error);
     const qint64 end = piece.firstByte + piece.length;
-    PieceOutcome outcome = judge(recording, piece.name, found, piece.number, earlier);
+    PieceOutcome outcome = judge(recording, piece.name, found, piece.number, earlier, progress);
     if (earlier.recordingFailed())
         return unreadRecording(recording, end);
     if (outcome.failure != PieceFailure::None)
         return outcome;
     if (found.kind == NameEntry::Kind::RegularFile
         && found.size == Ddb::HeaderSize + piece.length) {
-        if (const std::optional<PieceOutcome> kept = keepIfSame(recording, piece, found, earlier))
+        if (const std::optional<PieceOutcome> kept
+            = keepIfSame(recording, piece, found, earlier, progress))
             return *kept;
     }
     System::PieceFile file(recording.folder(), piece.name);
